A sum or difference used as a factor, as the right operand of a subtraction, or under a negation is drawn without parentheses. (a + b) × c therefore reads as a + b × c, a − (b − c) as a − b − c, and −(a + b) as −a + b. The picture states a different formula from the tree. These operands should appear in parentheses, while a plain chain such as a + b + c stays free of them.

In `binary` both operands go through `typeset`, which hands the node to a fresh `valop2sg` and knows nothing about the operator around it. The grouping held by the tree is therefore lost as soon as the pieces stand on one line. A `times` node whose left operand is a `plus` node gives the glyphs a, +, b, ⨯, c. A `plus` node whose right operand is a `times` node gives the same row, although the two have different values. `unary` has the same problem, because it sets the hyphen before whatever `typeset` produced.

The decision needs two facts: the operator outside and the kind of the operand. The outer operator is known in `binary` and `unary`, so they pass a flag saying whether a sum has to be closed at that position. A new helper, `typeset_operand`, checks the operand's `type` and adds parentheses for `plus` and `minus`. I don't want to copy the rule of the text writer `valop2s`, whose operand method can parenthesise anything but a leaf, since that would clutter a × b × c. A product under a negation or a subtraction also keeps its value without parentheses. The flag is set for both sides of `times` and `hidden_times`, for the right side of `minus`, and for the operand of a negation. The left side of `minus` needs nothing, because (a − b) − c already reads correctly as a − b − c. Exponents and indices are a separate layout question, so `sups` and `subs` keep their present treatment.

For the geometry, the helper typesets the operand first and measures the part while its matrix is still the identity. It then places one glyph against each side of that box. Suppose the sum spans 0 to 5 in x and both parenthesis glyphs span 0.1 to 0.6. The left one moves by −0.6 and spans −0.5 to 0, and the right one moves by 4.9 and spans 5 to 5.5. The sum itself does not move. Since `binary` and `unary` measure the part after typesetting it, they get a box from −0.5 to 5.5, and the sign and the other operand make room for the parentheses without further arithmetic.

With the new lines, `times` of a + b and c gives (a + b) ⨯ c, and `minus` of a and b − c gives a − (b − c). `plus` of a and b − c still gives a + b − c, because neither flag is set for `plus`. If the operand cannot be typeset, the helper returns false before it adds a glyph, so a refusal reaches the caller as it does now. The parentheses are not stretched, so a sum containing a tall fraction can stand higher than they do.

A test should look for the code points 0x0028 and 0x0029 in the finished node for a sum on either side of a product, for a sum or difference to the right of a minus, and for a negated sum. It should also check that they are absent from a + b + c, from (a − b) − c and from a negated product of leaves. A check on the boxes should confirm that the sign of a product starts beyond the closing parenthesis.

@@ -88,6 +88,28 @@
 bool typeset(std::ostream& out, const kolm::valop& node, separator& part) {
   valop2sg v(out, part);
   return v.visit(node);
+}
+
+// The same for an operand. With close_sum a sum or a difference is put between parentheses, for a
+// place where the sign beside it would otherwise take only its nearest term. The part's matrix
+// must still be the identity.
+bool typeset_operand(std::ostream& out, const kolm::valop& node, bool close_sum, separator& part) {
+  if (!typeset(out, node, part)) return false;
+  if (!close_sum || (node.type != kolm::valop::plus && node.type != kolm::valop::minus)) return true;
+  // Taken before the parentheses join the part, so it is the box of the sum alone. The sum stays
+  // where it is and the parentheses are moved against its two sides.
+  const box b = measure(out, part);
+  valop2sg v(out, part);
+  matrix *ml = nullptr, *mr = nullptr;
+  sg::text_freetype* tl = &add_part(part, &ml)->emplace<sg::text_freetype>();
+  v.unichar2sg(c_lparen, *tl);
+  const box bl = measure(out, *tl);
+  move(*ml, b.mn.x() - bl.mx.x(), 0.0f);
+  sg::text_freetype* tr = &add_part(part, &mr)->emplace<sg::text_freetype>();
+  v.unichar2sg(c_rparen, *tr);
+  const box br = measure(out, *tr);
+  move(*mr, b.mx.x() - br.mn.x(), 0.0f);
+  return true;
 }
 
 // Works byte by byte, so a two-byte UTF-8 character becomes two question marks. An empty text
@@ -178,9 +200,12 @@
   separator* pa = add_part(*outer, &ma);
   separator* pb = add_part(*outer, &mb);
   separator* pc = add_part(*outer, &mc);
-  if (!typeset(m_out, a, *pa)) return false;
+  // A product needs a sum closed on either side, a subtraction on its right side only:
+  // (a - b) - c may be drawn as a - b - c, but a - (b - c) may not.
+  const bool product = kind == kolm::valop::times || kind == kolm::valop::hidden_times;
+  if (!typeset_operand(m_out, a, product, *pa)) return false;
   const box ba = measure(m_out, *pa);
-  if (!typeset(m_out, b, *pc)) return false;
+  if (!typeset_operand(m_out, b, product || kind == kolm::valop::minus, *pc)) return false;
   const box bc = measure(m_out, *pc);
 
   if (sign) {
@@ -214,7 +239,7 @@
   matrix* ma = nullptr;
   separator* pa = add_part(*outer, &ma);
   separator* pb = add_part(*outer, nullptr);
-  if (!typeset(m_out, a, *pa)) return false;
+  if (!typeset_operand(m_out, a, true, *pa)) return false;
   sg::text_freetype* t = &pb->emplace<sg::text_freetype>();
   unichar2sg(c_hyphen, *t);
   const box ba = measure(m_out, *pa);
